The print module tests repeat themselves where they should state one thing once. The two sample documents each set up their own in-memory buffer, and the check on Qt's PDF and print libraries is spelled out per library, before and after the first document. The same invoice is opened with the same arguments in two tests, and the recorded messages have to be cleared by hand between two identical checks. Please remove this duplication so that each test reads as its scenario. Every present check must stay as strict, and test names and order must not change.

The repetition in this test file is of four kinds, and none of it says anything about printing. `Pdf()` and `Png()` both declare a `QByteArray`, wrap it in a `QBuffer`, open that for writing and return the array. Only the three or four statements that produce the content differ. A reader has to compare both functions to see that the surrounding part is the same.

The library check is the second kind. `Geladen` takes one library name and reads `/proc/self/maps` for it, so the first test calls it four times: for `libQt6Pdf` and `libQt6PrintSupport` after setting the module, and for both again after showing the document. The pair of names is what matters, yet it exists only as literals that have to match across the calls. A typo in one of the negative checks would go unnoticed, because a misspelled name is never found in the map and `EXPECT_FALSE` then passes.

I therefore put the two names in one constant, `DrukBibliotheken`, and let `GeladenBibliotheken()` answer which of them are loaded now. Before the document the answer must be an empty vector, and afterwards it must equal the constant. Since the function walks the constant in order, equality means that both libraries are present, which is exactly what the two `EXPECT_TRUE` lines demand together. A misspelled name can no longer hide, because the same spelling has to be found after the document is shown.

A concrete case shows that the strictness is kept. Suppose the map contains `libQt6Pdf` but not `libQt6PrintSupport` after the document opens. Today the first positive check passes and the second one fails with a bare false. With the vectors, the comparison fails and shows one element, `libQt6Pdf`, against the expected two. If the same state occurs before the document, today's first `EXPECT_FALSE` fails, and the comparison with the empty vector fails as well.

An unreadable map also behaves as it does now. `Geladen` returns false when the file cannot be opened, so the negative checks pass and the positive ones fail. The new function returns an empty vector in that case, so the check before the document passes and the one after it fails. I choose `std::vector<std::string>` over `QStringList` because GoogleTest prints standard strings readably, whereas it probably prints a `QString` as a sequence of characters.

For the sample documents I add a small template, `Geschreven`, that owns the buffer and hands it as a `QIODevice*` to a callable. A template parameter is enough here, and `std::function` would add nothing for two local lambdas. `QPdfWriter` is constructed on a `QIODevice*` and `QImage::save` accepts one, so both writers fit the same signature without an overload or a cast.

The lifetime of the painter deserves attention. At present `Pdf()` calls `p.end()` explicitly, and it has to, because `return b` is reached while the painter is still alive and the PDF would otherwise be incomplete. Inside the lambda, the painter and then the writer are destroyed when the lambda returns, which is before `Geschreven` returns the bytes. The `QPainter` destructor ends an active painter, so the explicit call becomes redundant and I leave it out. The bytes are complete at the same point as before, namely before the caller receives them.

The third repetition is the invoice. Two tests call `ToonPdfBytes(&vorm, Pdf(), QStringLiteral("Factuur 1"))`, one with a module set and one without a usable one. That it is the same document in both is the point of the contrast: it is shown as `Soort::Pdf` in one test and as `Soort::Anders` in the other. A fixture member `ToonFactuur()` makes that visible. It returns the pointer and asserts nothing itself, because `ToonPdfBytes` answers null when there were no bytes and a fatal assertion in a helper would not stop the calling test. The `ASSERT_NE` therefore stays in each test body.

The fourth is the handling of `meldingen`. The test without a module checks the list after clicking the picture's print control, clears it, and checks the same expected list after `KvlDrukAf`. If the clear were forgotten, the second list would hold the message twice. `NeemMeldingen()` uses `std::exchange` to return what was recorded and leave an empty list, so each check covers only what was said since the previous one. `EXPECT_EQ` evaluates its arguments once, so taking the list inside the macro is safe.

With values: the click records one message, `nietBeschikbaar`, and the first check compares a list of one with a list of one. Today the list keeps that entry until `meldingen.clear()`, and `KvlDrukAf` then brings it back to one entry. In the new form the first check already leaves zero entries, and `KvlDrukAf` again brings it to one. If the job gave no message at all, both forms would compare an empty list with a list of one and fail.

I consider splitting the test without a module into separate tests for the PDF, the picture and the job, and decide against it. It would change the test names, and it would also lose something. In the present sequence the module has probably already failed once, when the PDF was opened, before the picture and the job ask for the reason. That the reason is still given on later attempts is worth keeping in one flow. I also leave the expectation itself in the test body, since an assertion hidden in a helper would report the helper's line instead of the scenario's.

Besides this, only the includes change: `<string>`, `<utility>` and `<vector>` for what the helpers use directly. `meldingen` remains a fixture member, so a direct read of it is still valid. No new test case is needed, because the existing checks already pin the behaviour: nothing is loaded before the first document, both libraries are loaded after it, and there is exactly one message per refused print.

@@ -18,35 +18,54 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-bool Geladen(const char* bibliotheek)
+// Qt's PDF and print libraries, which only the module may bring in.
+const std::vector<std::string> DrukBibliotheken{"libQt6Pdf", "libQt6PrintSupport"};
+
+// Those of DrukBibliotheken that this process has loaded now, in that order.
+std::vector<std::string> GeladenBibliotheken()
 {
     QFile kaart(QStringLiteral("/proc/self/maps"));
-    return kaart.open(QIODevice::ReadOnly) && kaart.readAll().contains(bibliotheek);
+    if (!kaart.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray inhoud = kaart.readAll();
+    std::vector<std::string> geladen;
+    for (const std::string& bibliotheek : DrukBibliotheken)
+        if (inhoud.contains(bibliotheek.c_str()))
+            geladen.push_back(bibliotheek);
+    return geladen;
+}
+
+// The bytes that schrijf writes to the device it is given.
+template <typename TSchrijf>
+QByteArray Geschreven(TSchrijf schrijf)
+{
+    QByteArray b;
+    QBuffer buf(&b);
+    buf.open(QIODevice::WriteOnly);
+    schrijf(&buf);
+    return b;
 }
 
 QByteArray Pdf()
 {
-    QByteArray b;
-    QBuffer buf(&b);
-    buf.open(QIODevice::WriteOnly);
-    QPdfWriter w(&buf);
-    QPainter p(&w);
-    p.drawText(100, 100, QStringLiteral("Factuur"));
-    p.end();
-    return b;
+    return Geschreven([](QIODevice* naar) {
+        QPdfWriter w(naar);
+        QPainter p(&w);
+        p.drawText(100, 100, QStringLiteral("Factuur"));
+    });
 }
 
 QByteArray Png()
 {
     QImage i(20, 10, QImage::Format_RGB32);
     i.fill(Qt::red);
-    QByteArray b;
-    QBuffer buf(&b);
-    buf.open(QIODevice::WriteOnly);
-    i.save(&buf, "PNG");
-    return b;
+    return Geschreven([&i](QIODevice* naar) { i.save(naar, "PNG"); });
 }
 
 void KlikOp(TKvlLabel* link)
@@ -74,6 +93,11 @@
         KvlZetDialoogHaak(vorigD);
         ZetKvlDrukMaker({});
     }
+    // The same PDF for every test, shown over the window.
+    TKvlPdfVenster* ToonFactuur() { return ToonPdfBytes(&vorm, Pdf(), QStringLiteral("Factuur 1")); }
+    // What the program said since the last call.
+    QStringList NeemMeldingen() { return std::exchange(meldingen, {}); }
+
     QWidget vorm;
     QStringList meldingen;
     KvlDialoogHaak vorigD;
@@ -83,13 +107,11 @@
 TEST_F(DrukModule, LaadtPdfEnAfdrukkenPasBijHetEersteDocument)
 {
     ZetKvlDrukModule(QStringLiteral(KRAVELIN_DRUKMODULE));
-    EXPECT_FALSE(Geladen("libQt6Pdf")) << "setting the module loads nothing";
-    EXPECT_FALSE(Geladen("libQt6PrintSupport"));
+    EXPECT_EQ(GeladenBibliotheken(), std::vector<std::string>{}) << "setting the module loads nothing";
 
-    auto* pdf = ToonPdfBytes(&vorm, Pdf(), QStringLiteral("Factuur 1"));
+    auto* pdf = ToonFactuur();
     ASSERT_NE(pdf, nullptr);
-    EXPECT_TRUE(Geladen("libQt6Pdf"));
-    EXPECT_TRUE(Geladen("libQt6PrintSupport"));
+    EXPECT_EQ(GeladenBibliotheken(), DrukBibliotheken);
     EXPECT_EQ(pdf->Weergave(), TKvlPdfVenster::Soort::Pdf);
     ASSERT_NE(pdf->FInhoud, nullptr);
     EXPECT_STREQ(pdf->FInhoud->metaObject()->className(), "QPdfView");
@@ -125,7 +147,7 @@
     const QString nietBeschikbaar = QStringLiteral("Afdrukken is niet beschikbaar: ") + QString::fromUtf8(GetParam().reden);
 
     // A PDF gets the page for kinds not shown here, with the desktop's program.
-    auto* pdf = ToonPdfBytes(&vorm, Pdf(), QStringLiteral("Factuur 1"));
+    auto* pdf = ToonFactuur();
     ASSERT_NE(pdf, nullptr);
     EXPECT_EQ(pdf->Weergave(), TKvlPdfVenster::Soort::Anders);
     EXPECT_FALSE(pdf->FAfdrukken->isVisibleTo(pdf));
@@ -137,16 +159,15 @@
     ASSERT_NE(png, nullptr);
     EXPECT_EQ(png->Weergave(), TKvlPdfVenster::Soort::Beeld);
     KlikOp(png->FAfdrukken);
-    EXPECT_EQ(meldingen, QStringList{nietBeschikbaar});
+    EXPECT_EQ(NeemMeldingen(), QStringList{nietBeschikbaar});
 
     // A job from elsewhere (the agenda's) likewise, and no printers at all.
-    meldingen.clear();
     TKvlDrukOpdracht opdracht;
     bool getekend = false;
     opdracht.Teken = [&](QPainter&, const QRectF&) { getekend = true; };
     EXPECT_EQ(KvlDrukAf(&vorm, opdracht), TKvlDrukUitslag::Mislukt);
     EXPECT_FALSE(getekend);
-    EXPECT_EQ(meldingen, QStringList{nietBeschikbaar});
+    EXPECT_EQ(NeemMeldingen(), QStringList{nietBeschikbaar});
     EXPECT_TRUE(KvlPrinterNamen().isEmpty());
 }
 
